When a failed commit loses rows of more than one table, the log line names the tables but gives only one number for them together. Someone reading it cannot tell how many records of each table have to be sent again, or where to look first.

Please make that line say how many records each table lost whenever it names several tables. Keep the combined total, the rest of the wording and the error message as they are, both for a plain failure and for a server that did not answer. A line about one table should read exactly as it does today.

CommitFailed receives the rows of the commit as a map from table name to count. It adds each count to lost_ or back to uncommitted_, sums them into total, and, if the rows are lost, takes total back from insertedRows_ and writes one line with RegistrarLog. So the per-table numbers are at hand when the line is built. They are dropped only because the line starts with rows.keys() joined by commas and then fills a single %1 with total.

With one table nothing is missing, because the total is that table's count. With several tables the reader has a list of names and a sum that cannot be divided among them. Several tables in one commit is a case the design allows for: the transaction is shared by nested import runs, and rows that a failed commit did not lose wait in uncommitted_ for the next one.

Take CLIENTES with 120 rows and PEDIDOS with 30, lost in an ordinary failure. Today the line begins "CLIENTES, PEDIDOS ERRO ao gravar as linhas já enviadas: 150 registro(s) enviado(s)" and goes on to the error message. With the change it begins "CLIENTES (120), PEDIDOS (30) ERRO ao gravar as linhas já enviadas: 150 registro(s) enviado(s)", and everything after the names is the same. With only CLIENTES and its 120 rows, both versions begin "CLIENTES ERRO ao gravar as linhas já enviadas: 120 registro(s)".

I put each count beside its table name rather than in the middle of the sentence. The sentence has two wordings, one for rows certainly lost and one for rows in doubt after the server was given up on. A breakdown inside the sentence would need a new placeholder in both. At the head of the line, one function serves both, and anyone used to searching the log for the sentence still finds it unbroken.

The single-table case deliberately keeps the bare name. "CLIENTES (120)" followed by "120 registro(s)" would say the same number twice, and it would change the simplest form of the line for no gain. NamedTables therefore returns the first key when the map has one entry and builds the list with counts otherwise. An empty map never reaches it, since the line is written only when total is above zero.

I also considered showing what a table has lost so far, since lost_ already accumulates it. That figure covers all runs together, so it could include rows from an earlier import that the user has since sent again. Printed beside a fresh failure, it would suggest more missing records than there are. The line should describe the commit that failed, so I build it from rows alone.

The function is declared in the class with a fixed signature, and the header has no need to know how a log line is worded. The helpers can therefore be file-local, in an anonymous namespace: TotalOf sums the map, NamedTables writes the names, and LostRowsLine joins them to the right sentence. CommitFailed then keeps only the bookkeeping. It uses TotalOf for insertedRows_, and LostRowsLine uses it for the text, so the number taken back and the number reported come from the same map.

Text substitution needs some care, because a quoted table name may contain a percent sign followed by a digit. Chained arg calls would treat such a name as a placeholder in the next call. In NamedTables I pass the name and the count in one two-argument arg call, which substitutes both in a single pass. The finished names are then concatenated in front of the sentence after its own placeholders are filled, so they never go through the arg calls for the total and the error message. That message is still substituted last, as it is today.

The order of the tables does not change: iterating a QMap follows its keys, and keys() returns them in that same order. The accounting is not affected either. The loop still moves each count to lost_ or uncommitted_ under the same condition, and insertedRows_ still drops by the same total when the rows are lost. When the transaction still holds the rows, no line is written, as now. The only new includes are numeric for std::accumulate and QStringList for the list of names.

A test should pin down the line for two tables with different counts, checking both the numbers by the names and the combined total. A second should check that a one-table loss yields exactly the present text. It is also worth covering the in-doubt wording with two tables, because it takes the other branch of the sentence, and checking that LostRows reports the same counts the line shows after a first loss.

@@ -8,7 +8,42 @@
 #include "platform/TSQLConnection.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The rows of all the tables together.
+long long TotalOf(const QMap<QString, long long>& rows) {
+    return std::accumulate(rows.begin(), rows.end(), 0LL);
+}
+
+// The tables as the log names them. One alone goes by its name, since the total of the line is
+// its own; several say each how many rows it had: "CLIENTES (120), PEDIDOS (30)".
+QString NamedTables(const QMap<QString, long long>& rows) {
+    if (rows.size() == 1) return rows.firstKey();
+    QStringList names;
+    for (auto table = rows.begin(); table != rows.end(); ++table) {
+        // Both at once: a quoted name may hold a "%2" of its own.
+        names.append(QStringLiteral("%1 (%2)").arg(table.key(), QString::number(table.value())));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The line of the log for the rows a failed commit lost; inDoubt when the server, given up on,
+// may have made them permanent all the same.
+QString LostRowsLine(const QMap<QString, long long>& rows, bool inDoubt, const QString& reason) {
+    const QString text =
+        inDoubt ? QStringLiteral(" ERRO ao gravar as linhas já enviadas: %1 registro(s) enviado(s) desde a "
+                                 "última confirmação podem não ter sido gravados (o servidor não respondeu à "
+                                 "confirmação; confira com Atualizar ou Verificar Dados): %2")
+                : QStringLiteral(" ERRO ao gravar as linhas já enviadas: %1 registro(s) enviado(s) desde a "
+                                 "última confirmação não foram gravados: %2");
+    return NamedTables(rows) + text.arg(TotalOf(rows)).arg(reason);
+}
+
+}  // namespace
 
 RunTransaction::RunTransaction(TSQLConnection* destino, long long& insertedRows, ServerWait::Tell tell)
     : transaction_(destino), insertedRows_(insertedRows), wait_(destino, std::move(tell)) {}
@@ -77,24 +112,15 @@
 void RunTransaction::CommitFailed(const QMap<QString, long long>& rows, const EDatabaseError& error) {
     // Not lost while the transaction holds them: its next commit tries again.
     const bool lost = !transaction_.InTransaction() || IsConnectionLost(error);
-    long long total = 0;
     for (auto table = rows.begin(); table != rows.end(); ++table) {
         (lost ? lost_ : uncommitted_)[table.key()] += table.value();
-        total += table.value();
     }
+    const long long total = TotalOf(rows);
     if (lost && total > 0) {
         insertedRows_ -= total;
         // Given up on a silent server, the commit may still have reached it: only what is certain
         // is counted, and the log says the rest is in doubt.
-        RegistrarLog(rows.keys().join(QStringLiteral(", ")) +
-                     (wait_.Abandoned()
-                          ? QStringLiteral(" ERRO ao gravar as linhas já enviadas: %1 registro(s) enviado(s) desde a "
-                                           "última confirmação podem não ter sido gravados (o servidor não respondeu à "
-                                           "confirmação; confira com Atualizar ou Verificar Dados): %2")
-                          : QStringLiteral(" ERRO ao gravar as linhas já enviadas: %1 registro(s) enviado(s) desde a "
-                                           "última confirmação não foram gravados: %2"))
-                         .arg(total)
-                         .arg(error.Message()));
+        RegistrarLog(LostRowsLine(rows, wait_.Abandoned(), error.Message()));
     }
 }
 
